Shape operations on a line report a change even when the line already has the requested shape. Adjusting the points of a line whose segments are already level or upright, smoothing a line that smoothing does not move, or repeating a crank all return TRUE, and the repeated crank even replaces every vertex with an identical one. A caller that relies on the result therefore counts the document as modified for nothing. ApplyShapeOperation should return TRUE for these operations only when a point really differs afterwards, and an unchanged line should keep its vertices. The shapes themselves must stay exactly as they are.

The contract of ApplyShapeOperation is that it returns TRUE when the line changed. Three paths do not honour it. AdjustPoints returns TRUE for every line that is not empty, SmoothLine ends in an unconditional TRUE, and CalcRebuiltPoints ends in TRUE as soon as it has put a list together, whether or not that list equals the points the line already has.

The cause is the same in all three places: the code writes its result without comparing it with what was there. AdjustPoints assigns point->y or point->x directly in the vertices, so by the end of the loop nothing is left to compare with. SmoothLine does work on a copy, p, but then copies every element back without looking at the old value.

A small example for the adjustment is a line through (0, 0), (100, 8) and (105, 60). The first segment is wider than it is high, so the second point becomes (100, 0). The step from there to (105, 60) is 5 across and 60 up, so the third point becomes (100, 60). That is a real change, and TRUE is right. If the operation runs again, every assignment writes the value already present, yet the present code returns TRUE again. With the new code the second run returns FALSE.

Smoothing behaves the same way. For (0, 0), (100, 40), (200, 0) and (300, 0), the second point becomes the middle of its neighbours, (100, 0), and the third becomes the middle of (100, 0) and (300, 0), which is (200, 0). The first run therefore moves one point and rightly returns TRUE. A second run computes exactly the same four points and still returns TRUE today. After the change it returns FALSE.

The rebuilding commands have a further cost. When CalcRebuiltPoints succeeds, ReplacePoints runs, and that means creating new vertices and discarding the old ones. A crank probably derives its middle points from the two ends alone, so the same command repeated on its own result gives the same list. All that allocation then replaces the line with itself, and an allocation failure could even be reported to the user for an operation that has nothing to do.

The comparison for these commands belongs at the end of CalcRebuiltPoints. That function is documented to return FALSE when the operation leaves the line as it is, and it already holds the current points in now. Returning the negated result of SamePoints there makes the && in ApplyShapeOperation skip ReplacePoints, so an unchanged line keeps its vertex objects. ReplacePoints itself needs no change and remains all or nothing for lines that do change.

I considered a single comparison in ApplyShapeOperation instead: take the point array before the operation and compare it afterwards. It would correct the return value, but only after ReplacePoints had already exchanged the vertices, so the needless allocation and its possible failure would remain. It would also wrap the grid move and the connection commands, which go through the same switch and have their own ways of deciding whether something changed.

For adjusting and smoothing I separate the calculation from the writing. CalcAdjustedPoints and CalcSmoothedPoints take the points by value and return the new ones, and StorePoints moves the vertices of the line and says whether any of them moved. Both members then share one rule for what counts as a change, where a flag inside each loop would state that rule twice. The helpers are free functions in lineshapes, because new members would have to be declared in the class.

The results must not shift while the arithmetic moves, and both operations depend on their order. In the adjustment each point follows the previous point after that one has been adjusted, so CalcAdjustedPoints reads points[i - 1] after it has been written. Smoothing likewise uses the already smoothed predecessor and the original successor. Working from a separate untouched copy would look tidier, but it would change the shapes, so both functions update their array in place from front to back.

Smoothing also decides whether the line counts as closed, and it must do so from the ends as they were before anything moves. The bound of 1960.0 on the squared distance stays, with the comparison still inclusive, and I give it the name kClosedDistanceSquared beside kStep. Ends 44 units apart on one axis give 1936 and count as closed, while 45 units give 2025 and do not. For (0, 0), (100, 0), (100, 100) and (0, 0) the inner points become (50, 50) and (25, 25), and both ends become (37, 37), before and after the change.

The short lines need a check too. An empty line makes AdjustPoints return FALSE today through an explicit test. With the new helpers the calculation loop starts at index 1 and does nothing, and StorePoints visits no vertex and returns FALSE, so the test is no longer needed. A line of one point now also gives FALSE, which is correct because its only point never moves. SmoothLine keeps its test for fewer than four points, since CalcSmoothedPoints reads the first and last elements and the second and second-last ones.

StorePoints expects one point for each vertex, and both callers meet that because the calculations keep the size of the array they receive. It still writes into the existing CPointObj objects, as the two members do now, and it assigns only those that differ. The vector is complete before the first write, so a failing vector allocation cannot leave a line half adjusted.

What a caller notices is limited to the return value and, for a rebuild that changes nothing, vertex objects that stay where they are. Code that reads FALSE as an error would be a problem, but a connection set to the id it already has and a grid move by (0, 0) already return FALSE in this operation, so callers probably treat it as no change. Any test that expects TRUE from a repeated operation would contradict the documented contract, and that still has to be checked.

Tests should run each operation twice and expect TRUE and then FALSE, with the exact coordinates after both calls. The two three- and four-point examples above cover adjusting and smoothing, and the closed example guards the moved arithmetic. For a crank on a two-point line, the second call should return FALSE and GetStartPointObj should return the same pointer as before it, which proves that nothing was rebuilt. A crank followed by a different crank on a slanted line should still return TRUE, so that the comparison does not swallow a real change.

@@ -11,6 +11,9 @@
 
 // How far the line break and the self-reference loop step out from the ends.
 constexpr int kStep = 60;
+
+// The squared distance between the ends up to which smoothing treats a line as closed.
+constexpr double kClosedDistanceSquared = 1960.0;
 
 // The four points of a line break between s and e; FALSE when the two coincide.
 BOOL CalcLineBreak(CPoint s, CPoint e, std::vector<CPoint>& out)
@@ -52,6 +55,65 @@
     return CPoint(s.x + 20, s.y);
 }
 
+// Whether both lists hold the same points in the same order.
+BOOL SamePoints(const std::vector<CPoint>& a, const std::vector<CPoint>& b)
+{
+    if (a.size() != b.size())
+        return FALSE;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The points with each segment made level or upright, whichever it is nearer to. The first point
+// stays; each later one follows its already adjusted predecessor.
+std::vector<CPoint> CalcAdjustedPoints(std::vector<CPoint> points)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        const CPoint& previous = points[i - 1];
+        CPoint& point = points[i];
+        if (std::abs(point.x - previous.x) > std::abs(point.y - previous.y))
+            point.y = previous.y;
+        else
+            point.x = previous.x;
+    }
+    return points;
+}
+
+// The points with each inner one moved to the middle of its neighbours, the one before it being
+// smoothed already. The ends move only on a closed line, where they meet. Needs an inner point.
+std::vector<CPoint> CalcSmoothedPoints(std::vector<CPoint> points)
+{
+    const double dx = points.back().x - points.front().x;
+    const double dy = points.back().y - points.front().y;
+    const BOOL closed = dx * dx + dy * dy <= kClosedDistanceSquared;
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        points[i] = CPoint((points[i - 1].x + points[i + 1].x) / 2, (points[i - 1].y + points[i + 1].y) / 2);
+    if (closed) {
+        const CPoint second = points[1];
+        const CPoint secondLast = points[points.size() - 2];
+        points.front() = points.back() = CPoint((second.x + secondLast.x) / 2, (second.y + secondLast.y) / 2);
+    }
+    return points;
+}
+
+// Moves the vertices of the line to the points, one for each vertex; TRUE when any of them moved.
+BOOL StorePoints(CPolyLine& line, const std::vector<CPoint>& points)
+{
+    BOOL changed = FALSE;
+    size_t i = 0;
+    for (POSITION pos = line.GetHeadPosition(); pos; ++i) {
+        auto* vertex = static_cast<CPointObj*>(line.GetNext(pos));
+        if (vertex->GetPoint() != points[i]) {
+            static_cast<CPoint&>(*vertex) = points[i];
+            changed = TRUE;
+        }
+    }
+    return changed;
+}
+
 } // namespace lineshapes
 
 BOOL CPolyLine::ApplyShapeOperation(UINT commandId, DWORD argumentA, UINT_PTR argumentB)
@@ -73,6 +135,7 @@
     default: break;
     }
     std::vector<CPoint> points;
+    // A line that already has the shape keeps its vertices and counts as unchanged.
     return CalcRebuiltPoints(commandId, points) && ReplacePoints(points);
 }
 
@@ -136,7 +199,8 @@
     points.push_back(s);
     points.insert(points.end(), middle.begin(), middle.end());
     points.push_back(e);
-    return TRUE;
+    // The same command a second time can give the points the line already has.
+    return !lineshapes::SamePoints(points, now);
 }
 
 BOOL CPolyLine::ReplacePoints(const std::vector<CPoint>& points)
@@ -157,39 +221,12 @@
 
 BOOL CPolyLine::AdjustPoints()
 {
-    if (IsEmpty())
-        return FALSE;
-    const CPointObj* previous = nullptr;
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        auto* point = static_cast<CPointObj*>(GetNext(pos));
-        if (previous) {
-            if (std::abs(point->x - previous->x) > std::abs(point->y - previous->y))
-                point->y = previous->y;
-            else
-                point->x = previous->x;
-        }
-        previous = point;
-    }
-    return TRUE;
+    return lineshapes::StorePoints(*this, lineshapes::CalcAdjustedPoints(GetPointArray()));
 }
 
 BOOL CPolyLine::SmoothLine()
 {
     if (GetCount() < 4)
         return FALSE;
-    std::vector<CPoint> p = GetPointArray();
-    const double dx = p.back().x - p.front().x;
-    const double dy = p.back().y - p.front().y;
-    const BOOL closed = dx * dx + dy * dy <= 1960.0;
-    for (size_t i = 1; i + 1 < p.size(); ++i)
-        p[i] = CPoint((p[i - 1].x + p[i + 1].x) / 2, (p[i - 1].y + p[i + 1].y) / 2);
-    if (closed) {
-        const CPoint second = p[1];
-        const CPoint secondLast = p[p.size() - 2];
-        p.front() = p.back() = CPoint((second.x + secondLast.x) / 2, (second.y + secondLast.y) / 2);
-    }
-    size_t i = 0;
-    for (POSITION pos = GetHeadPosition(); pos; ++i)
-        static_cast<CPoint&>(*static_cast<CPointObj*>(GetNext(pos))) = p[i];
-    return TRUE;
-}
+    return lineshapes::StorePoints(*this, lineshapes::CalcSmoothedPoints(GetPointArray()));
+}
